The tests for `EventQueue` and `Signal` never exercise three calls that the rest of the program can use: `offer`, `pushUntil` and `waitFor`. Their contracts differ from `tryPush`, `push` and `wait` in ways that are easy to break unnoticed: a refused event must stay with the caller, and a wait with a time limit must end on that limit or earlier, when room or a fire arrives. Please cover these promises, including that an event given through `offer`, `push` or `pushUntil` reaches a waiting callback. Existing checks must stay as strict as they are.

`EventQueue` offers four ways to put an event in, and `Signal` offers two ways to wait. The tests cover `tryPush`, `push` and `wait`, but `offer`, `pushUntil` and `waitFor` are declared in `hub/core/builds.h` without a test here. Each has a promise of its own, so a test of its sibling does not stand in for it.

The promise of `offer` concerns ownership. It takes the event by reference, and the header says the event is taken only when it went in, so that the caller can wait with it afterwards without a copy. An implementation that moves from the argument before it looks at the queue's size would still answer false correctly, and a test that reads only the result and the size would pass. The mistake would show up later as an empty event sent to a watcher.

The check therefore has to compare the event itself after the refusal. With 256 events queued, I offer `ev(256)`, expect false, and expect the variable to equal a fresh `ev(256)`. If the event had been moved out too early, the variable would hold a JSON null and the comparison would fail. Under the present tests the same mistake goes unnoticed, because nothing calls `offer`.

I then use that same variable again. One `tryPop` takes event 0, the second `offer` succeeds, and draining the queue must give 1 to 256 in order. This is the way a caller is meant to use the function, and it also shows that the refused attempt left nothing behind in the queue. I do not look at the variable after the successful call, since the header says only that it is taken and does not promise what remains in it.

`pushUntil` can end in two ways, and both need a case. On a full queue with no reader it must give up. I set a deadline 20 ms ahead, expect false, and expect that the clock has reached the deadline by then. The second check matters because an implementation that answered false immediately would satisfy the first one, although it would be no more than `tryPush` under another name.

The same deadline value is useful once more right after that, because it is now in the past. A full queue with a passed deadline must also answer false, so I try event 257 with it. I leave out the combination of a passed deadline and free room. The header can be read either way there, and a test should not settle a question that the interface leaves open.

The other end is success. A second thread calls `pushUntil` with event 258 and a deadline one minute away. I first see that it is blocked, using the 20 ms timeout on the future that the `push` test already uses, and then I pop one event. The waiting call must return true, and the queue must then hold 1 to 255 followed by 258, so neither 256 nor 257 slipped in.

There is a trap in that case. A timed wait with a predicate checks the predicate one last time when the deadline passes. If the pop failed to wake the waiter, the call would still return true, only a minute late, and a plain `get` would accept it. So I ask the future to be ready within 10 seconds, which is well before the deadline and still generous for a loaded machine.

`waitFor` gets the same treatment. On a signal that has not fired, a limit of 20 ms must give false, and at least 20 ms must have gone by. The signal must still report that it has not fired. Then another thread waits with a limit of one minute, `fire` is called, and the result must be ready within 10 seconds and be true. Finally a limit of zero on the fired signal must give true, because the answer says whether it fired and not whether there was time to wait.

The handover to a callback also deserves a case. The header says that `onNext` calls its function with the next event, without any limit on how that event arrives. The neighbouring test shows this for `tryPush`. If `push` or `pushUntil` had its own code for adding to the queue, it could store the event and leave the callback waiting. I register a callback before each of `offer`, `push` and `pushUntil`, give them events 1, 2 and 3, and expect exactly those values in that order with an empty queue at the end.

Registering anew before each call is necessary, because a callback is used once. It all runs on one thread: the callback runs on the pushing thread, which here is the test's own, so the vector of received numbers needs no lock. The `tryPush` case stays in its own test, which also checks the thread identity.

Two of the new tests need a full queue before they can start, and so does the existing test of `push`. I put that setup into one small helper, `fillQueue`, and let the existing test use it too. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed fill still ends the test, as the inline loop does now, and the index of the failing push is printed as well.

I considered extending the existing `push` test instead of writing separate ones. It already goes through two waits and checks the final order of the queue, and a third and fourth phase would make a failure harder to place. Separate tests with names that state the promise are easier to read. I also keep the literal 256 rather than `kDepth`, in line with the numbers the `push` test already uses, so that a changed depth does not pass silently.

The timing checks are one-sided on purpose. I only check that a wait lasted at least its limit and never that it ended soon after it, since the scheduler may delay a thread for any time. The remaining upper bounds are the 10 seconds for a woken waiter. The deadlines need `steady_clock`, so I include `<chrono>` directly rather than rely on another header for it. No program code has to change, and I expect the cases to hold, since each follows from what the header states.

@@ -1,6 +1,7 @@
 #include "hub/core/builds.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
@@ -14,6 +15,11 @@
 
 // The number n marks an event, so a test can tell which one came out and in what order.
 Event ev(int n) { return base::json{{"type", "assistant"}, {"n", n}}; }
+
+// Queues the events 0 to 255, after which there is no room for another.
+void fillQueue(EventQueue& q) {
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(q.tryPush(ev(i))) << i;
+}
 
 TEST(EventQueue, HoldsTwoHundredFiftySixInOrder) {
   EventQueue q;
@@ -30,9 +36,29 @@
   EXPECT_FALSE(q.tryPop().has_value());
 }
 
+TEST(EventQueue, OfferLeavesTheEventWithTheCallerWhenFull) {
+  EventQueue q;
+  ASSERT_NO_FATAL_FAILURE(fillQueue(q));
+  Event e = ev(256);
+  EXPECT_FALSE(q.offer(e));
+  // The result alone would not show an event that was moved from and then refused.
+  EXPECT_EQ(e, ev(256));
+  EXPECT_EQ(q.size(), 256u);
+
+  // The same event, not a copy, goes in once there is room, and it goes to the end.
+  ASSERT_TRUE(q.tryPop().has_value());
+  EXPECT_TRUE(q.offer(e));
+  EXPECT_EQ(q.size(), 256u);
+  for (int i = 1; i <= 256; ++i) {
+    auto next = q.tryPop();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ((*next)["n"], i);
+  }
+}
+
 TEST(EventQueue, PushWaitsForRoomUntilStopped) {
   EventQueue q;
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(q.tryPush(ev(i)));
+  ASSERT_NO_FATAL_FAILURE(fillQueue(q));
 
   // Room made by a reader lets the waiting push through.
   auto waiting = std::async(std::launch::async, [&] { return q.push(ev(256)); });
@@ -51,6 +77,40 @@
   EXPECT_EQ(q.size(), 256u);
   // Event 0 made room and 256 took it, so 1 to 256 are left in order; 999 is not among them.
   for (int i = 1; i <= 256; ++i) EXPECT_EQ((*q.tryPop())["n"], i);
+}
+
+TEST(EventQueue, PushUntilWaitsForRoomUntilTheDeadline) {
+  using Clock = std::chrono::steady_clock;
+  EventQueue q;
+  ASSERT_NO_FATAL_FAILURE(fillQueue(q));
+
+  // Nobody reads, so it gives up, but not before the deadline.
+  const auto deadline = Clock::now() + 20ms;
+  EXPECT_FALSE(q.pushUntil(ev(256), deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  // The deadline has passed by now, and the queue is still full.
+  EXPECT_FALSE(q.pushUntil(ev(257), deadline));
+  EXPECT_EQ(q.size(), 256u);
+
+  // Room made before the deadline lets the waiting push through. It must be ready long before the
+  // minute is over: a push that nobody woke could still find the room at its deadline.
+  auto waiting =
+      std::async(std::launch::async, [&] { return q.pushUntil(ev(258), Clock::now() + 1min); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  ASSERT_TRUE(q.tryPop().has_value());
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+
+  // Event 0 made room and 258 took it; 256 and 257 were given up and are not in the queue.
+  for (int i = 1; i <= 255; ++i) {
+    auto e = q.tryPop();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ((*e)["n"], i);
+  }
+  auto last = q.tryPop();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ((*last)["n"], 258);
+  EXPECT_FALSE(q.tryPop().has_value());
 }
 
 TEST(EventQueue, OnNextTakesAQueuedEventAtOnce) {
@@ -96,6 +156,23 @@
   EXPECT_EQ(q.size(), 1u);
 }
 
+// The other ways to put an event in serve a waiting callback just as tryPush does. A callback is
+// used once, so each of them gets a new one.
+TEST(EventQueue, OfferAndBothWaitingPushesServeTheCallback) {
+  EventQueue q;
+  std::vector<int> got;
+  auto take = [&](Event e) { got.push_back(e["n"]); };
+  q.onNext(take);
+  Event first = ev(1);
+  EXPECT_TRUE(q.offer(first));
+  q.onNext(take);
+  EXPECT_TRUE(q.push(ev(2)));
+  q.onNext(take);
+  EXPECT_TRUE(q.pushUntil(ev(3), std::chrono::steady_clock::now() + 1min));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(EventQueue, CancelledWaitNeverRuns) {
   EventQueue q;
   bool ran = false;
@@ -167,6 +244,24 @@
   auto waited = std::async(std::launch::async, [&] { return s.wait(); });
   std::thread([&] { s.fire(); }).join();
   EXPECT_TRUE(waited.get());
+}
+
+// With a limit the result is true for a fire and false when the time ran out.
+TEST(Signal, WaitForEndsOnFireOrLimit) {
+  Signal s;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.waitFor(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 20ms);
+  EXPECT_FALSE(s.fired());
+
+  // A fire ends the wait long before the limit.
+  auto waited = std::async(std::launch::async, [&] { return s.waitFor(1min); });
+  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+  s.fire();
+  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+  // Once it has fired, the answer is true even with no time to wait.
+  EXPECT_TRUE(s.waitFor(0ms));
 }
 
 TEST(BuildRequest, ReadsKeysInAnyLetterCase) {
